The LAN panel tests check that serial bytes reach the bus monitor again once the graph closes, but they do not check the other rule on those bytes: while the LAN link is the route, serial bytes must stay out of the monitor. If that rule broke, frames from two lines would mix in the technician's monitor and the tests would still pass. Please cover it: serial bytes are left out during a LAN connection, heard after the link is closed, left out again after a reconnect, and still heard when a connect is refused for an unusable address or port.

The graph test is where these tests feed serial bytes to the receive path. It opens the graph, pushes the characters of "(1F80B0105FB)" through RICEZIONE_SERIALE, expects Label22 to stay empty, unloads the graph, pushes the same characters again and expects the label to show the frame. That pins one of the two decisions RICEZIONE_SERIALE makes. Its declaration states the other: with no graph open, a character goes to DATI_RICEVUTI unless the LAN link is the route.

That second decision matters in this panel because both lines can be open at once. The replica copies LAN traffic onto the serial bus, so the serial port is open while COLLEGATO_IN_RETE is "SI". Anything that comes in on the serial side then has to be ignored, or its characters would land among those of a LAN frame. The graph test makes no LAN connection, so it would still pass if the route check were dropped.

I want one test that follows the route through its changes. It connects, clears Label22, feeds the frame on the serial side and expects the label to stay empty. An empty label alone proves little, since a monitor that hears nothing at all would also satisfy it. So the peer then sends an event over the LAN, and the test waits for the label to fill with something other than the serial frame. The silence is then attributable to the route and not to a deaf monitor.

With the link still up, the expected values are simple: after "(1F80B0105FB)" arrives on the serial side, the label reads as the empty text. After a click on Command23, which closes the link, the same thirteen characters must give exactly "(1F80B0105FB)". Clearing the label before that second feed makes it start from empty, because the LAN event has left its own text there. Connecting once more and feeding the frame a third time must leave the label empty again, which shows that the route is consulted as the bytes arrive and not settled once when the window loads.

The refused connect is the other side of the same rule. The loop over unusable addresses and ports checks that COLLEGATO_IN_RETE is still "N0" and that PORTA_BUS is still 3, but it says nothing about what the monitor hears afterwards. Feeding the frame after the loop and expecting "(1F80B0105FB)" in Label22 turns the unchanged flag into something the installer would notice. One feed after the last case is enough, because the flag is already checked inside the loop for each case.

I considered opening a pseudo-terminal and letting a simulated peer write on the serial line. That would exercise the device too, but the important expectation here is that nothing arrives, and over a real line this means choosing a pause and hoping it is long enough. Calling RICEZIONE_SERIALE directly, as the graph test does, avoids that: the graph test reads the label straight after its loop, with no wait, so an empty label is a definite answer. The LAN event does travel through a socket, so that step keeps a wait with a limit of 2000 ms.

The character loop already stands twice in the graph test, and the new checks would repeat it four more times, cast to unsigned char included. I would move it into the fixture beside connetti, together with the comment that explains why bytes go in one at a time. The graph test then uses it with the same text and the same two expectations, so its checks are neither loosened nor reordered.

I compare the LAN event's text only by its difference from the serial frame, not by its full content. The events differ in their first number, 3 against 5, so the two texts cannot match, and how the peer spells its frame is not this test's concern. No production code has to change, since the checks rest on the route rule that the receive path already declares and on the flag that connecting and closing already move.

@@ -71,6 +71,11 @@
         type("Text7", QStringLiteral("127.0.0.1"));
         type("Text8", QString::number(peer.port()));
         click("Command22");
+    }
+    // The bytes are fed to the receive routine one at a time, as they would arrive from the serial
+    // line.
+    void arrivaDaSeriale(const QByteArray& dati) {
+        for (char c : dati) RICEZIONE_SERIALE(static_cast<unsigned char>(c));
     }
     testsupport::DialogRecorder dialogs;
     SERVICE* w = nullptr;
@@ -154,6 +159,11 @@
         EXPECT_EQ(PORTA_BUS, 3);
         EXPECT_EQ(COLLEGATO_IN_RETE, "N0");
     }
+    // The LAN did not become the route, so the monitor still hears the serial line.
+    auto* ricevuta = ctl<QLabel>("Label22");
+    ricevuta->clear();
+    arrivaDaSeriale("(1F80B0105FB)");
+    EXPECT_EQ(ricevuta->text(), "(1F80B0105FB)");
 }
 
 TEST_F(LanPanel, TheWatchdogReconnectsAQuietLinkAndOutlivesTheWindow) {
@@ -344,6 +354,36 @@
     EXPECT_TRUE(LINEA_BUS_SERIALE->PortOpen()) << "the bus interface is not the replica's to close";
 }
 
+// The serial port can be open while the LAN is the route, as it is for the replica: what comes in
+// on it then is not mixed into the LAN's traffic.
+TEST_F(LanPanel, SerialBytesReachTheMonitorOnlyWhileTheLanIsNotTheRoute) {
+    testsupport::BusPeer peer;
+    auto* ricevuta = ctl<QLabel>("Label22");
+    connetti(peer);
+    ASSERT_EQ(COLLEGATO_IN_RETE, "SI");
+    ricevuta->clear();
+    arrivaDaSeriale("(1F80B0105FB)");
+    EXPECT_TRUE(ricevuta->text().isEmpty()) << "the LAN is the route";
+    // The monitor is listening all the same: an event on the LAN shows.
+    peer.sendEvent(QStringLiteral("0B01"), 3, 251);
+    EXPECT_TRUE(platform::waitUntil(2000, [&] { return !ricevuta->text().isEmpty(); }));
+    EXPECT_NE(ricevuta->text(), "(1F80B0105FB)");
+
+    // Once the link is closed the same bytes are heard.
+    click("Command23");
+    ASSERT_NE(COLLEGATO_IN_RETE, "SI");
+    ricevuta->clear();
+    arrivaDaSeriale("(1F80B0105FB)");
+    EXPECT_EQ(ricevuta->text(), "(1F80B0105FB)");
+
+    // A new connect shuts them out again.
+    connetti(peer);
+    ASSERT_EQ(COLLEGATO_IN_RETE, "SI");
+    ricevuta->clear();
+    arrivaDaSeriale("(1F80B0105FB)");
+    EXPECT_TRUE(ricevuta->text().isEmpty()) << "the LAN is the route again";
+}
+
 TEST_F(LanPanel, TheGraphTakesTheSerialBytesWhileItIsOpen) {
     auto* ricevuta = ctl<QLabel>("Label22");
     // Command4 opens the graph window, and the service window's panels must be hidden while it
@@ -353,15 +393,13 @@
     ASSERT_NE(grafico, nullptr);
     EXPECT_TRUE(grafico->isVisible());
     EXPECT_FALSE(ctl("Frame100")->isVisible()) << "the panels are hidden";
-    // The bytes are fed to the receive routine one at a time, as they would arrive from the serial
-    // line.
-    for (char c : QByteArray("(1F80B0105FB)")) RICEZIONE_SERIALE(static_cast<unsigned char>(c));
+    arrivaDaSeriale("(1F80B0105FB)");
     EXPECT_TRUE(ricevuta->text().isEmpty()) << "the monitor hears nothing while the graph takes the bytes";
     // After the graph is unloaded and events are processed, the same bytes must reach the monitor
     // label again.
     grafico->Unload();
     testsupport::processEvents();
-    for (char c : QByteArray("(1F80B0105FB)")) RICEZIONE_SERIALE(static_cast<unsigned char>(c));
+    arrivaDaSeriale("(1F80B0105FB)");
     EXPECT_EQ(ricevuta->text(), "(1F80B0105FB)");
 }
 
